The header tests promise that slot switching, A-to-B copying and preset application move whole Settings, and that the preset box names a preset only on a full match. The test data changes just depth, one Focus point's enabled flag, knee and bypass, so a lost sharpness, release or Focus width would go unnoticed. Please make these tests sensitive to every Settings field, for a trip from B to A and back, for copying A while B is shown, for applying each preset, and for the preset box, with failures naming the field or preset where cases are looped.

The weak point is the fixture. `edited` starts from a default `Settings`, sets `depth`, enables `focus[2]`, and then sets a hard knee and bypass. Its comment says that a comparison catches a slot that loses any of those, and that is accurate. But the other float controls stay at their defaults, and so do the frequency, width and sensitivity of all four Focus points. Since `EditorState` starts with default `Settings` in both slots, a field that is never copied still compares equal.

Take `edited(12.0f)` as an example. Today its `sharpness` is 40, its `threshold` is 3 and its `tone_guard` is 0, exactly what an untouched slot already holds. If `select_slot` forgot to store `sharpness`, the slot would hold 40, the expected record would hold 40, and `same` would return true. With each control moved by 0.125, the fixture has a `sharpness` of 40.125, a `threshold` of 3.125 and a `tone_guard` of 0.125. The same omission would then leave 40 against 40.125, and the comparison would fail.

So `edited` has to differ from the defaults in every field. I put the twelve float controls into a table, `kControls`, that pairs a name with a pointer to member, and `edited` walks it. The `depth` assignment must come after that walk, otherwise the argument would be shifted by 0.125 and the later check against a specific depth would mean something else. The Focus points get 500, 750, 1000 and 1250 Hz, so none keeps the default of 2000 Hz and no two are alike. A copy that mixed up two points would therefore show as well.

I considered writing twelve plain assignments into `edited` instead. That reads well, but I also need a way to change one field at a time, and then the list of controls would exist twice. With the table, a control added to `Settings` later needs one new entry. The table also supplies the names I want in failure output, because a bare "expected true, got false" from `same` says nothing about which field went missing.

A fixture that changes everything at once is not enough for the slots, because enabled flags, knee and bypass have only two values. When B is left, the stored B has to change in a field for a lost store to show, and the live values have to differ from A in that field for a lost load to show. Changing a single field from the defaults on both sides satisfies both conditions. That is why `single_field_changes` returns one copy of a base record per field, with the field's name beside it.

The slot case then starts on B with one changed field and selects A. At that point slot B must equal the changed record and the live values must equal the defaults. Selecting B again must leave A at the defaults and bring the changed record back. For the `release` entry, the live value is 80.125 before the first switch. Slot B must hold 80.125 afterwards, the live value must be 80, and it must be 80.125 again after the return. If the store skipped `release`, slot B would stay at 80 and the trace would say "release".

`copy_a_to_b` while B is shown has a different blind spot. The stored A is `edited(4.0f)` and the live record is `edited(15.0f)`, so the two differ only in `depth`. An implementation that updated only the live `depth` from A and left the rest alone would satisfy the final check. A stronger `edited` does not help here, because both records come from it. I make the live record a default `Settings` with `depth` 15 instead. It then differs from the stored A in every field, since A has depth 4 and everything else moved off its default.

For presets, I want each one applied over a fully edited record and compared as a whole with `presets()[i].settings`. The header of `apply_preset` promises the preset's controls and knee, Focus points at their defaults, and bypass and DELTA off, and each `Preset` stores its Focus points and bypass in that same form. Whole-record equality is therefore the right expectation. The first preset equals the defaults, so for it every field of `edited(1.0f)` has to be replaced. I start `last` at `kPresetCount`, which is no valid index, so that index 0 has to be written too.

The existing box checks cover a knee change, a bypass change and one Focus frequency at 2100 Hz. They do not show that a different `release` or Focus width also turns the text into "Custom". Running `single_field_changes` over every preset closes that gap. The unchanged record must give the preset's own name and each changed copy must give "Custom". For the first preset, a `depth` of 6.125 instead of 6 is already enough for "Custom".

One assumption sits in that loop: a preset with one field changed must not coincide with another preset. For the float fields that would require two presets exactly 0.125 apart in one control and identical in all others, which is very unlikely. For knee it would require two presets that differ in knee alone, which is improbable as well. If either ever happened, the failure message would give the preset and the field, so the cause would be easy to find.

The step of 0.125 is a power of two, so it survives float addition even at the default `high` of 16000 Hz, where adding it gives 16000.125. A much smaller step could vanish in rounding at that size. Some results leave the usual range, such as a `mix` of 100.125 %. That should not matter, because these functions probably only copy and compare records and leave range checks to `validate`, and `settings_equal` is documented as plain float equality.

I keep the existing knee, bypass and "Bass line" checks, because they state concrete behaviour with readable values and the loops do not replace that. The single-field copies are built fresh for each base, so one changed field never leaks into the next case. Each pass of the slot case also gets its own `EditorState`, so the outcome of one field cannot hide or cause the failure of another.

The tests need `<string>`, `<utility>` and `<vector>` for the names, the pairs and the list, and they use only functions the header, the presets and the editor state already declare. No production behaviour is meant to change. If one of the new expectations failed, it would point to a real loss of a field or to a preset list that breaks its documented form, and I would look into that before touching the expectation.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "korvel/ui/editor_state.h"
 #include "korvel/ui/gesture_order.h"
 #include "korvel/ui/presets.h"
@@ -16,12 +20,28 @@
 namespace korvel {
 namespace {
 
-// Builds Settings that differ from the defaults in depth, one focus point, knee and bypass, so a
-// comparison catches a slot that loses any of them.
+// The float controls by name. With the Focus points, knee and bypass they are every field.
+constexpr std::pair<const char*, float Settings::*> kControls[] = {
+    {"depth", &Settings::depth},           {"sharpness", &Settings::sharpness},
+    {"threshold", &Settings::threshold},   {"ratio", &Settings::ratio},
+    {"attack", &Settings::attack},         {"release", &Settings::release},
+    {"transient_guard", &Settings::transient_guard},
+    {"low", &Settings::low},               {"high", &Settings::high},
+    {"mix", &Settings::mix},               {"output", &Settings::output},
+    {"tone_guard", &Settings::tone_guard},
+};
+
+// Builds Settings that differ from the defaults in every field, as long as `depth` is not the
+// default 6, so a comparison catches a slot that loses any of them.
 Settings edited(float depth) {
     Settings s;
+    for (const auto& [name, control] : kControls) s.*control += 0.125f;
     s.depth = depth;
-    s.focus[2].enabled = true;
+    float hz = 500.0f;
+    for (Focus& f : s.focus) {
+        f = {hz, 1.0f, 6.0f, true};
+        hz += 250.0f;
+    }
     s.knee = Knee::Hard;
     s.bypass = true;
     return s;
@@ -29,6 +49,26 @@
 
 bool same(const Settings& a, const Settings& b) {
     return settings_equal(a, b);
+}
+
+// One copy of `base` per field, with only that field changed, next to the field's name.
+std::vector<std::pair<std::string, Settings>> single_field_changes(const Settings& base) {
+    std::vector<std::pair<std::string, Settings>> out;
+    const auto add = [&](std::string field) -> Settings& {
+        out.emplace_back(std::move(field), base);
+        return out.back().second;
+    };
+    for (const auto& [name, control] : kControls) add(name).*control += 0.125f;
+    for (std::size_t i = 0; i < base.focus.size(); ++i) {
+        const std::string point = std::to_string(i + 1);
+        add("frequency_" + point).focus[i].frequency += 0.125f;
+        add("width_" + point).focus[i].width += 0.125f;
+        add("sensitivity_" + point).focus[i].sensitivity += 0.125f;
+        add("enabled_" + point).focus[i].enabled = !base.focus[i].enabled;
+    }
+    add("knee").knee = base.knee == Knee::Soft ? Knee::Hard : Knee::Soft;
+    add("bypass").bypass = !base.bypass;
+    return out;
 }
 
 TEST(AbSlots, FirstSwitchToBStoresLiveValuesInAAndLoadsGentle) {
@@ -49,6 +89,21 @@
     EXPECT_TRUE(same(working, edited(12.0f)));
 }
 
+TEST(AbSlots, EachFieldEditedOnBSurvivesTheTripToAAndBack) {
+    for (const auto& [field, changed] : single_field_changes(Settings{})) {
+        SCOPED_TRACE(field);
+        EditorState st = EditorState::create();
+        st.current_slot = 1;
+        Settings working = changed;
+        select_slot(0, working, st.slots, st.current_slot);
+        EXPECT_TRUE(same(st.slot_b(), changed));
+        EXPECT_TRUE(same(working, Settings{}));
+        select_slot(1, working, st.slots, st.current_slot);
+        EXPECT_TRUE(same(st.slot_a(), Settings{}));
+        EXPECT_TRUE(same(working, changed));
+    }
+}
+
 TEST(AbSlots, SelectingTheCurrentSlotChangesNothing) {
     // For each slot, the other slot is made different so that a swap would show.
     for (std::uint64_t slot : {0u, 1u}) {
@@ -81,7 +136,9 @@
         EditorState st = EditorState::create();
         st.current_slot = 1;
         st.slot_a() = edited(4.0f);
-        Settings working = edited(15.0f);
+        // The live values differ from the stored A in every field, so each must be replaced.
+        Settings working;
+        working.depth = 15.0f;
         copy_a_to_b(working, st.slots, 1);
         EXPECT_TRUE(same(st.slot_a(), edited(4.0f)));
         EXPECT_TRUE(same(st.slot_b(), edited(4.0f)));
@@ -112,6 +169,19 @@
     EXPECT_EQ(working.depth, 8.0f);
 }
 
+TEST(Presets, ApplyingEachPresetReplacesTheWholeRecord) {
+    for (std::size_t i = 0; i < kPresetCount; ++i) {
+        SCOPED_TRACE(presets()[i].name);
+        Settings working = edited(1.0f);
+        bool delta = true;
+        std::uint64_t last = kPresetCount;  // no preset, so index 0 must be written too
+        apply_preset(i, working, delta, last);
+        EXPECT_EQ(last, i);
+        EXPECT_FALSE(delta);
+        EXPECT_TRUE(same(working, presets()[i].settings));
+    }
+}
+
 // Preset 2, Snare ring, uses a hard knee, so switching to soft makes the box read Custom. A focus
 // frequency 100 Hz off its default does the same.
 TEST(Presets, BoxNamesTheMatchingPresetOrCustom) {
@@ -128,5 +198,14 @@
     EXPECT_EQ(preset_box_text(s), "Custom");
 }
 
+TEST(Presets, BoxReadsCustomWhenAnySingleFieldIsOff) {
+    for (const Preset& p : presets()) {
+        EXPECT_EQ(preset_box_text(p.settings), p.name);
+        for (const auto& [field, changed] : single_field_changes(p.settings)) {
+            EXPECT_EQ(preset_box_text(changed), "Custom") << p.name << ", " << field;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel
